The test that compares `reduce` with the game's own reduction only runs with `--colors 12` on two photos. A tool that ignored the requested number and always used 12 would still pass, and nothing checks a picture with deliberately transparent areas. On the refusal side, the only undecodable input is a file of plain text. Please cover another colour count, a picture with transparent and half-transparent areas, and PNG and JPEG files cut off half way. A refused cut-off picture must also leave an earlier output file untouched, because users would otherwise lose a good result.

The matching test loops over `chelsea.png` and `rocket.jpg`, runs the tool on each, and compares the decoded output with what `TextureExtensions::ReduceImageColors` makes of the same source. That is a strong comparison, because it checks whole images for equality. Its weakness is the input: the number 12 is written into the command string, into the library call and into the upper bound on the colour count. The value of `--colors` therefore never varies in a run that has to succeed.

This leaves a concrete hole. Suppose the tool parsed `--colors` correctly but passed a fixed 12 to the quantiser. With the present lines, both photos are reduced to 12 colours on both sides, the images are equal, and the test passes. With a run of `chelsea.png` at 24, the expected image comes from `ReduceImageColors(expected, 24)` while such a tool would still write its 12-colour result. The two would almost certainly differ, and the test would fail as it should.

Transparency is the second gap. The header for the reduction says that it works on three bytes per pixel and writes opacity 255 everywhere, so the colour beneath a transparent pixel still counts and comes out opaque. The two inputs are photos and probably have no transparent pixels, so they say little about this. I want a picture whose opacity is known from the test itself, which is why I build it in memory instead of depending on another photo file.

The picture is 48 by 32 with three vertical bands. At (0, 10) the pixel is red 0, green 80, blue 10 with opacity 0; at (20, 10) it is 100, 80, 30 with opacity 128; at (40, 10) it is 200, 80, 50 with opacity 255. The channel values stay within a byte across the whole picture, since the largest red is 235 and the largest green is 248. Colours change along both axes, so a mirrored or flipped result should not compare equal by accident. `EncodePng` writes RGBA by default, so the bands reach the tool with their opacity intact.

I prefer a small table of cases in the existing test to separate tests for the new inputs. The colour type check, the image comparison and the colour counting should apply to each of these runs, and copying that body would only create versions that drift apart. The case holds the path, the count and a lower bound on the colours used. A label made from the file name and the count replaces the bare file name in the messages, because `chelsea.png` now appears twice.

The lower bound needs care. The present test demands at least 8 of 12 colours for a photo, and I keep exactly that for both photos. I have no equally well-founded number for 24 colours or for the banded picture, so those cases use 1, which asks no more than that the result has a colour. The upper bound follows the requested count in each case, as the reduction promises at most that many colours. A count of 24 should be well within what the tool accepts, though any upper limit in its argument parsing still has to be checked.

For refusals, the text file in `junk.png` probably fails as soon as the decoder looks at the leading bytes. A picture cut to half its length is a different situation: its signature is valid, so a decoder is chosen and has to notice that the rest is missing. The codec header promises an error for truncated input, and JPEG is worth including alongside PNG because some decoders fill in missing rows and carry on. Both cut files should give status 1, the same as the text file does.

The existing refusal test ends by checking that `o.png` does not exist, which covers a fresh output path. It cannot show what happens to a file that is already there. The new test first writes the text `earlier result` to the output path, then runs the tool on each cut picture and reads the text back. If the tool truncated its output before decoding, the text would be gone and the comparison would fail. I use plain text there because it makes any rewrite obvious.

The cut copies and the banded picture go into the fixture's temporary folder, so the source photos are only read. Paths are still put in single quotes, since the arguments reach a shell as they are. The only include I add is `<vector>` for the table.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pg;
@@ -17,6 +18,17 @@
 namespace {
 
 const fs::path kPhotos = fs::path(PIXELGEM_SOURCE_DIR) / "tests/create/photos";
+
+// Three upright bands, transparent, half transparent and opaque, over colours that change with x
+// and y.
+Image BandedPicture() {
+    Image picture(48, 32);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, {std::uint8_t(x * 5), std::uint8_t(y * 8), std::uint8_t(x + y),
+                                    std::uint8_t(x < 16 ? 0 : x < 32 ? 128 : 255)});
+    return picture;
+}
 
 struct ReduceTool : ::testing::Test {
     // The process id keeps test runs going on at the same time out of each other's folders. Within
@@ -34,14 +46,26 @@
 } // namespace
 
 TEST_F(ReduceTool, WritesExactlyTheGameReductionAsRgb) {
-    for (const char* name : {"chelsea.png", "rocket.jpg"}) {
+    const fs::path banded = dir / "banded.png";
+    ASSERT_TRUE(files::WriteAtomic(banded, *image::EncodePng(BandedPicture())).Ok());
+    // AtLeast is the fewest colours the result may hold, 1 where no closer number is known.
+    struct Case { fs::path Input; int Colours; std::size_t AtLeast; };
+    const std::vector<Case> cases = {
+        {kPhotos / "chelsea.png", 12, 8},
+        {kPhotos / "rocket.jpg", 12, 8},
+        {kPhotos / "chelsea.png", 24, 1},
+        {banded, 8, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string colors = std::to_string(c.Colours);
+        const std::string name = c.Input.filename().string() + " --colors " + colors;
         fs::path out = dir / "out.png";
-        ASSERT_EQ(Reduce("'" + (kPhotos / name).string() + "' --colors 12 '" + out.string() + "'").Status, 0) << name;
+        ASSERT_EQ(Reduce("'" + c.Input.string() + "' --colors " + colors + " '" + out.string() + "'").Status, 0) << name;
 
-        auto source = image::Decode(*files::ReadAll(kPhotos / name));
+        auto source = image::Decode(*files::ReadAll(c.Input));
         ASSERT_TRUE(source.Ok());
         Image expected = *source;
-        TextureExtensions::ReduceImageColors(expected, 12);
+        TextureExtensions::ReduceImageColors(expected, c.Colours);
 
         auto bytes = files::ReadAll(out);
         ASSERT_TRUE(bytes.Ok());
@@ -57,8 +81,8 @@
         std::set<std::uint32_t> colours;
         for (int y = 0; y < written->Height(); ++y)
             for (int x = 0; x < written->Width(); ++x) colours.insert(written->GetPixel(x, y).Packed());
-        EXPECT_LE(colours.size(), 12u);
-        EXPECT_GE(colours.size(), 8u) << "a photo uses most of its palette";
+        EXPECT_LE(colours.size(), std::size_t(c.Colours)) << name;
+        EXPECT_GE(colours.size(), c.AtLeast) << name << ": a photo uses most of its palette";
     }
 }
 
@@ -75,3 +99,21 @@
     EXPECT_EQ(Reduce("'" + junk.string() + "' --colors 8 " + out).Status, 1);
     EXPECT_FALSE(fs::exists(dir / "o.png"));
 }
+
+// A picture cut off half way still starts with a valid signature, so a decoder is picked and has
+// to notice the missing rest. The refused run must leave the output of an earlier run as it was.
+TEST_F(ReduceTool, RefusesCutOffPicturesAndKeepsTheEarlierOutput) {
+    const fs::path out = dir / "kept.png";
+    ASSERT_TRUE(files::WriteAtomic(out, std::string_view("earlier result")).Ok());
+    for (const char* name : {"chelsea.png", "rocket.jpg"}) {
+        auto bytes = files::ReadAll(kPhotos / name);
+        ASSERT_TRUE(bytes.Ok());
+        bytes->resize(bytes->size() / 2);
+        const fs::path cut = dir / name;
+        ASSERT_TRUE(files::WriteAtomic(cut, *bytes).Ok());
+        EXPECT_EQ(Reduce("'" + cut.string() + "' --colors 8 '" + out.string() + "'").Status, 1) << name;
+        auto kept = files::ReadText(out);
+        ASSERT_TRUE(kept.Ok());
+        EXPECT_EQ(*kept, "earlier result") << name;
+    }
+}
